A search takes a hold on the folder's texts when its iterator is made and gives it up in Close. The header blocks of the message files it reads are therefore all kept back until the search ends. On a large folder with few stored headers, that can mean hundreds of megabytes held by one command and one very large store at the end. A long search should let the folder store them along the way, after 4096 blocks or 8 MiB, whichever comes first. That store may happen while the iterator advances. Search results, errors and the behaviour of short searches must stay the same.

The search iterator calls `HoldTexts(true)` on the folder in its constructor and `HoldTexts(false)` in `Close`. While a hold is in place, the folder keeps back the texts it is given and stores them together when the last hold ends. For a short search this is right, because one store is cheaper than one store per message.

The iterator offers texts in two places. `Open` reads a message file, cuts out the header block and passes it to `KeepHeader`. `Val` does the same with `job->header` when the body texts read ahead were used. Both offers happen under the hold, and nothing between the constructor and `Close` ends it. What is kept back therefore grows with the number of files the search reads.

Take a folder of 100,000 messages with no stored headers and a search that has to read each file, with header blocks of 3,000 bytes. Under the present lines, about 300 MB of header blocks are offered before the first hold ends, and `Close` then has to store all of them at once. The client waits for that store after the last message has already been evaluated.

The contract of `HoldTexts` already offers a way out: ending the hold stores what has gathered, and a new hold can be taken immediately. The iterator only needs to know when enough has gathered. It can count that itself, because it makes both offers. No new call on the folder is needed, so the interface stays as it is.

Dropping the hold altogether would be simpler, but each block would then be stored by itself, which is exactly the cost the hold avoids. Limiting how many headers a search offers would also bound the memory, but the next search would have to read the remaining files again. Storing in batches keeps the benefit of both.

I put the hold, its counters and the offer into one small class, `HeaderHold`, instead of adding two more counters to `searchIter`. Otherwise both `KeepHeader` calls would have to update the counters by hand, and a third offer added later could easily forget to. With `Keep` as the way to offer a block, the count follows from making the offer. The `held_` flag moves into the class as well, since it describes the same hold.

I use two limits because either one alone misses a case. The byte limit, `kHeldHeaderBytes`, is 8 MiB and bounds the text itself. The count limit, `kHeldHeaders`, is 4096 and covers many tiny headers, where the bookkeeping per message probably weighs as much as the text and the store still has one entry per message. Ordinary searches on small folders reach neither limit and still store once, in `Close`.

With blocks of 3,000 bytes, the byte limit is reached at the 2,797th block, which brings the sum to 8,391,000 bytes against a limit of 8,388,608. The example above then never gathers more than about 8.4 MB between stores, instead of 300 MB. With 10,000 messages and blocks of 500 bytes, the count limit comes first: the folder stores after 4,096 blocks and again after 8,192, and the remaining 1,808 wait for `Close`.

The moment of the store matters. Inside `Val`, the code still uses data of the cursor's current message, and a store in the middle of an evaluation would be harder to reason about. At the start of `Next`, the caller has finished with the previous message and the cursor is about to leave it anyway. So `StoreIfFull` runs there, before `cursor_->Next()`. The limits can be exceeded by the last block offered, since the check comes after the offer, and that is acceptable.

The folder must not change its numbers while a cursor walks over it. Storing header blocks should not touch the numbering, but the folder's implementation still has to be checked for this, and also for whether it can write while a walk is in progress. Holds nest, so if some other code holds the texts at the same time, ending this one stores nothing yet. The counters restart in that case, and the blocks wait for the outer hold, as they would today.

`Close` has to stay safe to call twice, and `Next` may be called after it. `Release` gives up the hold only when it is still held, as the present flag does. `StoreIfFull` returns at once when the hold has been released. Without that check, a `Next` after `Close` with full counters would end a hold that the iterator no longer owns and then take one that nobody releases.

A class that owns a hold invites a releasing destructor, and here that would be wrong. The present comment says that an iterator dropped without `Close` leaves the hold to the folder's own close, because the folder may be gone by then. `HeaderHold` therefore has no destructor that touches the view, and the comment moves to the class, where someone might be tempted to add one. Copying is disabled, since two copies would each release the same hold.

The results are not affected. The condition, the match and the returned number do not depend on the hold, and `KeepHeader` receives the same record and the same bytes as before. What a caller can notice is that an occasional `Next` takes longer because the folder stores a batch, while `Close` has less left to do. `HoldTexts` returns nothing, so a store along the way adds no new error to report.

A test can use a folder view that records the depth of the holds and the offers made under each one. It should pin down that a search reading 4,096 files ends and retakes the hold once on the following `Next`, and that one reading 4,095 small files does so only in `Close`. A few blocks that together pass 8 MiB should trigger the byte limit. The depth should be zero after `Close`, and still zero after a second `Close` or a late `Next`. The numbers yielded should match those of the same search on a folder small enough to stay below both limits, message for message.

@@ -1,6 +1,8 @@
 // The search iterator: one message evaluated per Val, its file opened (and
 // closed again) only when the condition needs it; for a condition with a
-// body key the next messages' body texts are read ahead on threads.
+// body key the next messages' body texts are read ahead on threads. The
+// header blocks of the files it reads are offered to the folder, which stores
+// them in batches while the search runs and the rest at its Close.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,20 +23,64 @@
 // Threads at most beside the command for the body texts read ahead.
 constexpr std::size_t kAheadThreads = 4;
 
+// The header blocks a search offers before the folder is let store them:
+// this many blocks or this many bytes of them, whichever comes first.
+constexpr std::size_t kHeldHeaders = 4096;
+constexpr std::size_t kHeldHeaderBytes = 8 << 20;
+
+// The search's hold on the folder's texts (FolderView::HoldTexts) and the
+// header blocks offered under it. A long search ends the hold now and then
+// and takes it again, so that the blocks do not pile up until Close.
+//
+// There is no release on destruction: an iterator dropped without Close
+// leaves the hold to the folder's own close (the folder may be gone by then).
+class HeaderHold {
+ public:
+  explicit HeaderHold(FolderView& view) : view_(view) { view_.HoldTexts(true); }
+  HeaderHold(const HeaderHold&) = delete;
+  HeaderHold& operator=(const HeaderHold&) = delete;
+
+  // Offers the folder the header block of a message read from its file.
+  void Keep(const orvotypes::ImapMsgInfo& info, std::string_view block) {
+    view_.KeepHeader(info, block);
+    ++headers_;
+    bytes_ += block.size();
+  }
+
+  // Lets the folder store the blocks offered so far once a limit is reached,
+  // and holds on for the next ones. Called between two messages.
+  void StoreIfFull() {
+    if (!held_) return;
+    if (headers_ < kHeldHeaders && bytes_ < kHeldHeaderBytes) return;
+    view_.HoldTexts(false);
+    view_.HoldTexts(true);
+    headers_ = 0;
+    bytes_ = 0;
+  }
+
+  // Ends the hold for good; a second call does nothing.
+  void Release() {
+    if (held_) view_.HoldTexts(false);
+    held_ = false;
+  }
+
+ private:
+  FolderView& view_;
+  bool held_ = true;
+  // Offered since the hold was last taken.
+  std::size_t headers_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class searchIter : public orvotypes::ImapSearchIter {
  public:
   searchIter(FolderView& view, SearchKWPtr condition, std::unique_ptr<MsgCursor> cursor, bool uid,
              std::unique_ptr<BodyAhead> ahead)
       : mbox_(view), condition_(std::move(condition)), cursor_(std::move(cursor)), ahead_(std::move(ahead)),
-        uid_(uid), needs_(condition_ && condition_->NeedsMessage()) {
-    mbox_.HoldTexts(true);
-  }
-  // An iterator dropped without Close leaves the hold to the folder's own
-  // close (the folder may be gone by then).
+        uid_(uid), needs_(condition_ && condition_->NeedsMessage()), hold_(view) {}
 
   Status Close(const Context&) override {
-    if (held_) mbox_.HoldTexts(false);
-    held_ = false;
+    hold_.Release();
     ahead_.reset();
     cursor_.reset();
     condition_.reset();
@@ -43,6 +89,8 @@
   }
 
   bool Next(const Context&) override {
+    // The message before is done with; the walk has not moved on yet.
+    hold_.StoreIfFull();
     on_ = cursor_ && cursor_->Next();
     return on_;
   }
@@ -80,7 +128,7 @@
       return std::move(*h);
     });
     bool matched = condition_->Match(sm);
-    if (job && sm.BodyTextsGiven()) mbox_.KeepHeader(*cursor_->Info(), job->header);
+    if (job && sm.BodyTextsGiven()) hold_.Keep(*cursor_->Info(), job->header);
     if (sm.Opened()) {
       if (auto st = sm.Close(); !st) journal::Debug(ctx, commerr::Trace(st.error()));
       if (const Error& err = sm.OpenError()) {
@@ -104,7 +152,7 @@
     auto bytes = ORVO_TRY(mbox_.ReadMessage(ctx, info));
     std::string block(HeaderBlock(bytes));
     auto m = ORVO_TRY(NewRawMessage(ctx, helpers::NewBytesReaderWriter(ctx, std::move(bytes)), info));
-    mbox_.KeepHeader(*info, block);
+    hold_.Keep(*info, block);
     return m;
   }
 
@@ -116,7 +164,7 @@
   bool uid_;
   bool needs_;
   bool on_ = false;
-  bool held_ = true;
+  HeaderHold hold_;
   uint64_t checks_ = 0;
 };
 
